PersonListModel decides what counts as a shown column twice: data and headerData each carry their own range test. data also picks its cell by position, which is right only while search lists the columns in the same order, although value already finds a column by name. Changing how rows are read therefore means keeping several places in step. Please have the range rule stated once, and have the cells depend on column names instead of the order in which columns are listed. Cells, captions, the hidden version column and the results for out-of-range positions must stay as they are.

The model has one list of columns, m_columns, and three functions that interpret it. search turns it into the names given to the listing and appends store::RowBuffer::kVersionColumn. data uses it to decide which cell it may display and how to format it. headerData uses it to find a caption. Each function works out its own part from scratch, and the parts agree only because they are written to match.

The plainest duplication is the range test. data rejects an index whose column is below 0 or at least m_columns.size(), while headerData accepts a section that is at least 0 and below m_columns.size(). It is the same rule, written once as a refusal and once as an acceptance, each time buried in a longer condition about role or orientation. A reader has to negate one of them mentally to see that they are equal.

The second weakness is less visible. data takes its cell with r->value(index.column()), so it assumes that position n in m_columns is also position n in the stored row. That holds because search appends the shown columns first and the version column last, and a comment in data has to say so. value does not need the assumption: it asks m_listing->columns() where the name is. The class therefore has two ways to find a cell, and only one of them survives a change of order in search.

I want one small helper in the anonymous namespace, columnAt, which returns a pointer to the shown column at a position, or null when the position is outside the list. data and headerData both call it. A pointer suits both uses, because each needs the range answer and then the column itself, and a separate boolean test would still leave an m_columns.at call behind it. It cannot become a private member without a change to the class declaration, and a free function that takes the list is enough.

For the cell itself, data can call value with the row number and the column's name. The alternative is to keep the positional read and its comment, which costs nothing at run time but leaves the hidden tie to search in place. Reading by name adds an indexOf over the listed names for each displayed cell. A person list has few columns, so I accept that cost in exchange for a single lookup rule.

search also gets shorter if the list of names is built by a second helper, listedColumns, placed beside columnAt. The two then state the two readings of the column list next to each other: what is shown, and what is read from the database. The reason for reading the version column, that a delete applies only to the row as listed, moves there with the code it explains. The names and their order do not change, so the listing receives exactly what it receives today.

One detail in data needs care. cellText returns a QString, so a null stored value gives a QVariant holding an empty string, whereas a missing row gives an invalid QVariant. If data relied on value alone, a row number past the end would come back as empty text instead of an invalid variant. I therefore keep an explicit row(index.row()) check in the early return, so that only existing rows reach cellText.

As an example, suppose the shown columns are bianh and nianl, and a row holds "0000000041", 40 and the version 3. For column 1, the present code reads position 1, gets 40 and formats it as nianl. The new code finds nianl through columnAt, value finds that name at position 1 in the listing, and the same 40 goes to cellText with the same column name. For column 2, the present test refuses because 2 is not below the size of 2; columnAt returns null for the same reason, and the result is an invalid QVariant in both cases. The version 3 stays hidden.

headerData behaves the same way with these two columns. Section 1 with Qt::Horizontal and Qt::DisplayRole returns the caption of nianl before and after. Section 2, or -1, falls through to PagedTableModel::headerData in both versions, as does a vertical header or any other role. The fall-through must stay outside the new nested condition.

value also returns an invalid QVariant when there is no listing, which the positional read in data does not check. This should make no difference, because rows come from a listing, and when restart fails search drops the listing while the base model is documented to be left empty. If a column were shown twice, indexOf would find its first position, and both positions should hold the same stored value. I still have to check that PersonListing keeps the names as they are given, but its declaration mentions only that bianh is added at the end when missing.

The existing tests of the list should pass untouched, since nothing a caller sees is meant to change. The results worth pinning down are a cell equal to the formatted value of its column name, an invalid QVariant for the column just past the shown ones, and an invalid QVariant for a row past the end. The comments must follow as well: the file's opening comment should say that data formats what value reads, and the remark in data about the order of the listing no longer has anything to explain.

@@ -1,8 +1,9 @@
 /*
  * A table model that pages through person rows for a chosen list of columns. search builds a
  * listing from the record number and the column names, plus the version column, then restarts
- * paging. readPage asks that listing for the rows that come after the last row's key. data formats
- * the shown cells, while value reads any listed column by name, the version column included.
+ * paging. readPage asks that listing for the rows that come after the last row's key. value reads
+ * any listed column by name, the version column included, and data formats what value reads for
+ * the shown columns.
  */
 #include "windows/records/PersonListModel.h"
 
@@ -13,6 +14,23 @@
 
 namespace hra::records {
 namespace {
+
+// The shown column at a position, or null when the position is outside the list.
+const ListColumn* columnAt(const QList<ListColumn>& columns, int position)
+{
+    return position >= 0 && position < columns.size() ? &columns.at(position) : nullptr;
+}
+
+// The names a listing reads for the shown columns: theirs, then the version column.
+QStringList listedColumns(const QList<ListColumn>& columns)
+{
+    QStringList names;
+    for (const ListColumn& c : columns)
+        names << c.column;
+    // Read beside the columns shown: a delete applies only to the row as listed.
+    names << store::RowBuffer::kVersionColumn;
+    return names;
+}
 
 QString cellText(const QString& column, const QVariant& value)
 {
@@ -37,14 +55,9 @@
 
 void PersonListModel::search(const QSqlDatabase& db, const QString& recordNumber)
 {
-    QStringList names;
-    for (const ListColumn& c : m_columns)
-        names << c.column;
-    // Read beside the columns shown: a delete applies only to the row as listed.
-    names << store::RowBuffer::kVersionColumn;
     m_db = db;
     // emplace replaces any earlier listing before paging starts again.
-    m_listing.emplace(recordNumber, names);
+    m_listing.emplace(recordNumber, listedColumns(m_columns));
     try {
         restart();
     } catch (...) {
@@ -72,8 +85,9 @@
     const QVariantList* r = row(index);
     if (!r || !m_listing)
         return {};
-    // A column that is not listed gives an index of -1, which QList::value turns into an empty
-    // QVariant.
+    // data takes its cells from here too, so this is where a column's name becomes its place in a
+    // row. A column that is not listed gives an index of -1, which QList::value turns into an
+    // empty QVariant.
     return r->value(m_listing->columns().indexOf(column));
 }
 
@@ -84,20 +98,21 @@
 
 QVariant PersonListModel::data(const QModelIndex& index, int role) const
 {
-    const QVariantList* r = row(index.row());
-    // The version column sits after the shown columns in each row, so the column-count check keeps
-    // it from being displayed.
-    if (!r || role != Qt::DisplayRole || index.column() < 0 || index.column() >= m_columns.size())
+    // The version column is read with each row but has no position among the shown columns, so it
+    // is not displayed.
+    const ListColumn* shown = columnAt(m_columns, index.column());
+    // A missing row gives an invalid QVariant, not the empty text of a null value.
+    if (!shown || role != Qt::DisplayRole || !row(index.row()))
         return {};
-    // The listing reads the columns in the order of m_columns.
-    return cellText(m_columns.at(index.column()).column, r->value(index.column()));
+    return cellText(shown->column, value(index.row(), shown->column));
 }
 
 QVariant PersonListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns.at(section).caption;
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (const ListColumn* shown = columnAt(m_columns, section))
+            return shown->caption;
+    }
     return PagedTableModel::headerData(section, orientation, role);
 }
 
